The editing tests leave several rules of the template editor unchecked. No test inserts the condition for a field that is not logical, or replaces part of a line with a block. No test starts a search exactly on a match or types the searched text in capitals. The short function caption, the description, margins, orientation and font of the page properties, and both ends of the shade range are not checked either. Please cover these cases, so that a slip such as two swapped margins fails a test. Existing checks and the program's behaviour must stay as they are.

The editor's rules are plain functions over strings and a TZMLCfg, so any of them can be pinned down without a window. What is missing is input that would tell a correct implementation from a slightly wrong one. I only want to add such input. The program already has a defined answer for each case, so nothing outside the tests has to change.

The search is the clearest example. The present checks look for "zł" from 0, 10 and 21 and expect 9, 20 and 9. A version of FindTemplateText that began one character after the given position would pass all three, because no search starts on a match. The header says the match is found at or after `from`, so a search from 20 has to give 20. The faulty version would find nothing ahead, wrap and give 9, and the new check would expose it.

The capital letters belong in the same place. The only present needle that matches is lower case, so it shows that upper-case text is found but not that an upper-case needle works. Both sides are documented as being compared in upper case with the Polish letters. "SŁOWNIE" from 0 should therefore give 12, just behind the line break at 11. "KWOTA" from 1 should give 0, which also shows that the wrap reaches the very first character.

For snippets, the present condition check uses ConditionSnippet(true) with its own placeholder and compares the selection with a literal. The variant for a field that is not logical goes through the same insertion but has its own text. I do not want to guess that text, so I compare the selection with ConditionPlaceholder(false), which the header describes as what a condition snippet selects. An empty placeholder would make that comparison say little, so I also require it not to be empty.

For the text around that condition I check the start and the end separately. Inserted at 1 in "xy", the result must begin with "x", a break and the whole snippet, and it must end with a break and "y". That is what standing on lines of its own means. It holds whether or not the snippet brings a final break itself, so the test does not depend on a detail that the header leaves open.

A block can also replace a selection that begins and ends inside a line. With "abcdef" and the range 2 to 4, "cd" disappears, and both "ab" and "ef" need a break between them and the loop. This combines replacement with two added breaks. An implementation that looked at the character behind the start of the selection, instead of behind its end, could still handle a bare caret correctly, so the case deserves its own line.

The function captions are checked only through FunctionSnippet. ShortFunctionCaption is declared separately, and the header gives the rounding caption as its example, with "Zaokrąglij" as the result. I check that result and also that the short caption leads to the same snippet as the full one. I leave out the short form of "Słownie (bez zł)", because there the remark selects another function and the header does not say what its short caption is.

The page properties carry the largest risk. TemplateProperties keeps its margins as left, right, top, bottom, while TZMLCfg declares left, top, right, bottom, and the defaults are 15 for both sides and 10 for top and bottom. Equal pairs hide a left and right swap, so I use 11, 12, 13 and 14 and expect them in that order. Comparing the merged configuration with the original then catches a swap on the way back. A swap made in both directions would cancel out in the round trip alone, which is why the intermediate values need their own check.

That comparison can cover the whole structure, because TZMLCfg has an equality operator. I set InMenu to true, since the dialog does not show it and losing it would otherwise go unnoticed. I wrap the comparison in EXPECT_TRUE, because gtest has no readable way to print this type. The same test then picks the shades 4, 3, 2 and 1 with greys allowed and expects them to be stored. A separate test suits this better than more assignments in the existing round trip, whose properties change several times.

Finally, the shade check feeds in a line shade of 9 and expects its default of 0, so that zero comes from the default and not from the input. ShownShade takes the index and the default directly, which lets me choose 2 as the default and tell the two apart. Indexes 0 and 4 must come back as they are, while -1 and 5 must give 2. Those four calls fix both ends of the range, and a bound that is off by one in either direction would fail.

@@ -42,6 +42,10 @@
   };
   for (const Case &c : functions)
     EXPECT_EQ(FunctionSnippet(c.caption), c.text) << c.caption.toStdString();
+  // The short caption, without the remark, leads to the same function as the full one.
+  const QString rounding = QStringLiteral("Zaokrąglij (do 2 miejsca po przecinku)");
+  EXPECT_EQ(ShortFunctionCaption(rounding), QStringLiteral("Zaokrąglij"));
+  EXPECT_EQ(FunctionSnippet(ShortFunctionCaption(rounding)), FunctionSnippet(rounding));
 }
 
 // The two numbers passed to InsertSnippet are the start and end of the selection, equal for a bare
@@ -69,6 +73,16 @@
   EXPECT_EQ(r.text.mid(r.selectionStart, r.selectionEnd - r.selectionStart),
             QStringLiteral("TuWstawOdpowiedniePole"));
   EXPECT_TRUE(r.text.startsWith(QStringLiteral("x\n#IF TuWstawOdpowiedniePole#")));
+  // So does the condition for a field that is not logical.
+  const QString condition = ConditionSnippet(false);
+  r = InsertSnippet(QStringLiteral("xy"), 1, 1, condition, true, ConditionPlaceholder(false));
+  EXPECT_EQ(r.text.left(2 + condition.size()), QStringLiteral("x\n") + condition);
+  EXPECT_EQ(r.text.right(2), QStringLiteral("\ny"));
+  EXPECT_FALSE(ConditionPlaceholder(false).isEmpty());
+  EXPECT_EQ(r.text.mid(r.selectionStart, r.selectionEnd - r.selectionStart), ConditionPlaceholder(false));
+  // A block replacing "cd" inside a line needs a break on both sides.
+  r = InsertSnippet(QStringLiteral("abcdef"), 2, 4, loop, true);
+  EXPECT_EQ(r.text, QStringLiteral("ab\n") + loop + QStringLiteral("\nef"));
   // A tag replaces the selection in place.
   r = InsertSnippet(QStringLiteral("a--b"), 1, 3, QStringLiteral("#AON#"), false);
   EXPECT_EQ(r.text, QStringLiteral("a#AON#b"));
@@ -82,6 +96,10 @@
   EXPECT_EQ(FindTemplateText(text, QStringLiteral("zł"), 0), 9);
   EXPECT_EQ(FindTemplateText(text, QStringLiteral("zł"), 10), 20);
   EXPECT_EQ(FindTemplateText(text, QStringLiteral("zł"), 21), 9); // wraps to the first
+  // A match right at the starting position counts, and the searched text may be in capitals.
+  EXPECT_EQ(FindTemplateText(text, QStringLiteral("zł"), 20), 20);
+  EXPECT_EQ(FindTemplateText(text, QStringLiteral("SŁOWNIE"), 0), 12);
+  EXPECT_EQ(FindTemplateText(text, QStringLiteral("KWOTA"), 1), 0);
   EXPECT_EQ(FindTemplateText(text, QStringLiteral("ąę"), 0), -1);
   EXPECT_EQ(FindTemplateText(text, QString(), 0), -1);
 }
@@ -141,6 +159,36 @@
   EXPECT_TRUE(p.header && p.footer);
 }
 
+// Every margin has a value of its own, so that two swapped ones are noticed: the dialog lists them
+// as left, right, top, bottom, while TZMLCfg declares the top margin before the right one.
+TEST(ZmlEditing, PageFieldsReachTheDialogAndComeBack) {
+  TZMLCfg cfg;
+  cfg.Description = QStringLiteral("moja");
+  cfg.LeftMargin = 11;
+  cfg.RightMargin = 12;
+  cfg.TopMargin = 13;
+  cfg.BottomMargin = 14;
+  cfg.Orientation = 1;
+  cfg.FontName = QStringLiteral("Arial");
+  cfg.FontSize = 10;
+  cfg.InMenu = true;
+  cfg.HeaderFooter = QStringLiteral("F");
+  TemplateProperties p = PropertiesOf(cfg, false);
+  EXPECT_EQ(p.description, QStringLiteral("moja"));
+  EXPECT_EQ((std::array<int, 4>{p.margins[0], p.margins[1], p.margins[2], p.margins[3]}),
+            (std::array<int, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(p.orientation, 1);
+  EXPECT_EQ(p.fontName, QStringLiteral("Arial"));
+  EXPECT_EQ(p.fontSize, 10);
+  // An untouched dialog gives the same configuration, with InMenu, which it does not show.
+  EXPECT_TRUE(ApplyProperties(cfg, p, false) == cfg);
+  // With greys allowed the chosen shades are stored.
+  p.shades = {4, 3, 2, 1};
+  const TZMLCfg out = ApplyProperties(cfg, p, false);
+  EXPECT_EQ((std::array<int, 4>{out.LightShade, out.NormalShade, out.DarkShade, out.LineShade}),
+            (std::array<int, 4>{4, 3, 2, 1}));
+}
+
 TEST(ZmlEditing, ShadesOutsideTheRangeTakeTheirDefaults) {
   TZMLCfg cfg;
   cfg.LightShade = 7;
@@ -149,6 +197,11 @@
   cfg.LineShade = 9;
   const TemplateProperties p = PropertiesOf(cfg, false);
   EXPECT_EQ(p.shades, (std::array<int, 4>{1, 2, 4, 0}));
+  // Both ends of the range, 0 and 4, are shades themselves; their outer neighbours are not.
+  EXPECT_EQ(ShownShade(-1, 2), 2);
+  EXPECT_EQ(ShownShade(0, 2), 0);
+  EXPECT_EQ(ShownShade(4, 2), 4);
+  EXPECT_EQ(ShownShade(5, 2), 2);
   const ShadePalette &pal = HtmlPalette();
   // The preview has three colours, light, normal and dark; the line shade is not among them.
   // Without greys all three are palette entry 0.
